The replay tests cover playback files only through the disk loader. Loading a playback image straight from memory, which the fuzz target relies on, has no direct coverage, and neither do the largest and smallest acceptable files. The refusal checks are also weaker than they look: the log grows across cases that share a message, so a later case can pass on an earlier case's line. Please cover both ways of loading, the accepted limits, files cut short and every possible step byte. Each refused case should prove its own log line and an untouched recording and level.

The playback format is the part of the replay code that takes data from strangers, so the tests for it should be the strictest in this file. Going through the refusal test, I find that it is less strict than it reads. I also find that only one of the two ways into the loader is exercised.

The first weakness is the log check. The loop writes a bad file, calls replay_Load and searches the whole log for the expected message followed by PlaybackPath(). Nothing empties the log between cases, and log_Write appends. Three cases expect "Replay file length out of range:" with the same path, and three more expect "Replay file names no playable level:" with that path.

Take the case "most negative length", which has level 3 and last index INT32_MIN. Under the present lines the log already holds the line from "length below -1" when this case starts. If the loader refused INT32_MIN silently, or with the wrong message, the search would still succeed. Once the log is emptied before each attempt, the same search can succeed only on a line that this attempt wrote.

The second weakness is what the test looks at after a refusal. It checks replayLevel and the packed stream, but not currentLevel, which a successful replay_Load sets to the level it has read. A refused file that still moved currentLevel would pass. The two attempts after the loop, the three-byte header and the oversized file, check the return value, the message and, once at the end, gameState, but not whether the recording survived.

The third gap is replay_LoadImage. The header says it is the core of replay_Load, exposed for tests and the fuzz target, and that it returns false and touches nothing on a bad image. This test reaches it at best through replay_Load. A direct call also shows that the path argument only names the image in the log, because I can pass a name that belongs to no file and look for that name.

I could copy the case table into a second test for the memory route, but two tables would drift apart. I prefer one table and two attempts per case, one through the file and one through memory. For that the fixture needs the file's bytes without the file. Image therefore builds the header and stream with the ByteWriter calls that WriteFile uses today, and WriteFile saves those same bytes with bytes_SaveBuffer. Both routes then see identical input.

The repeated preparation and checking move into two helpers. PlantRecording stores the pair {4, 2}, sets replayLevel to 5 and currentLevel to 6, and empties the log. ExpectRefused checks that all of this is still in place, that the log holds the expected text and that gameState is still GAME_STATE_FRONT_END. Levels 5 and 6 differ so that a copy from one variable to the other shows up. After emptying the log I assert that it reads back empty, since the per-case check depends on it.

Because the new cases write to currentLevel, the fixture has to look after it. TearDown resets replayLevel and gameState today but leaves currentLevel at whatever the last test stored. I save its value in SetUp and put it back in TearDown, as the fixture already does with logFilePath. That is safer than forcing a number, because other tests in the same process may have their own idea of the level.

A few rows are worth adding to the table. INT32_MAX as the last index is the value for which adding one overflows a signed 32-bit integer, so a loader that computes the length before checking the range would go wrong there. A last index of 9 with nine bytes following is the closest possible short stream, where the present case has only four. A last index of 0 with no bytes at all is the smallest one. The two extreme level numbers complete the level rows.

Refusals alone do not pin a limit, because a loader that refused everything would satisfy them. I therefore want the nearest accepted values as well: REPLAY_LEVEL_MIN and REPLAY_LEVEL_MAX, an empty stream, a single byte, and a stream of exactly REPLAY_PACKED_SIZE bytes. The last one makes a file of 8 + REPLAY_PACKED_SIZE bytes, one byte less than the file that the existing test refuses as too large. For the big stream I compare inside EXPECT_TRUE, so that a failure does not print a million bytes. I check currentLevel only on the file route, since the header promises that assignment for replay_Load and not for replay_LoadImage.

Cutting a file short deserves its own test. An image with level 3, last index 5 and six stream bytes is 14 bytes long, so its first 1 to 13 bytes are all incomplete, whether the cut falls in the header or in the stream. Each piece goes into a vector of its own size, so a memory checker can notice a read past the end. For these I require only that the log names the image, because I have not confirmed which message a header cut between four and seven bytes gives. I leave out the zero-byte piece, because an empty vector may hand over a null pointer, and the header does not say what the loader does with one.

One more memory case concerns ownership. The header says the image is copied, so a test can overwrite its own bytes after loading and still expect the right steps. Loading {5, 0, 5, 44} and decoding gives 300 steps. Loading {9, 3} afterwards must give exactly three steps of 9, even when the source bytes have been replaced by 0xAA in between.

The step bytes inside a stream are just as untrusted as the lengths. Any of the 256 values can arrive, while the present table tries twelve combinations. The weights form a mixed-radix number, so each byte has one reading. For example, 255 is 216 + 36 + 3, which means camera down, camera left and up. Decoding it and encoding the result must give 255 again, and the camera is not dropped, because the sum does not pass 255. A loop over all 256 values checks this, along with the range of each control. A second short test confirms that pause and the axis values stay as they were, which the header promises.

Three existing tests gain a little from the same helpers. The round trip checks only that the saved file has 14 bytes, so I also compare it with the image built independently for level 3 and those three pairs. The empty recording is written but never read back, so I load it and expect zero steps. The missing-file test gets a check that currentLevel stays put when there is nothing to play. No present check is dropped, and the message checks keep their texts. If one of the new expectations fails, that points at the loader or at a promise in its header, and should be looked into rather than loosened.

@@ -1,5 +1,6 @@
-// The step byte, the (value, count) packing and the playback file, with the
-// streams and files that must not be trusted.
+// The step byte, the (value, count) packing and the playback file, loaded from
+// disk and from memory, with the streams and files that must not be trusted
+// and the largest and smallest ones that must still be accepted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,10 +25,14 @@
     TempDir dir;
     std::string logPath;
     const char *savedLog = nullptr;
+    int32_t savedLevel = 0;
+    // Stands where a path would when an image is loaded from memory; only the log ever shows it.
+    static constexpr const char *imageName = "image in memory";
     void SetUp() override
     {
         ASSERT_TRUE(replay_Alloc());
         savedLog = logFilePath;
+        savedLevel = currentLevel;
         logPath = dir.path + "/errorLog.txt";
         // The globals borrow the character buffers of strings this fixture owns. Those strings
         // must not change while a test runs, and TearDown has to point the globals elsewhere
@@ -41,6 +46,7 @@
     {
         replay_Free();
         logFilePath = savedLog;
+        currentLevel = savedLevel;
         saveDir = ".";
         gameState = GAME_STATE_FRONT_END;
         replayLevel = 0;
@@ -67,18 +73,50 @@
         replayPackedLast = (int32_t)bytes.size() - 1;
     }
     std::string PlaybackPath() const { return dir.path + "/playback.rpy"; }
-    // Writes the header, two 32-bit integers, and then the stream. The last index is passed
-    // separately from the bytes so that a test can write a header that disagrees with what follows
-    // it.
-    void WriteFile(int32_t level, int32_t last, const std::vector<uint8_t> &stream)
+    // The bytes of a playback file: the header, two 32-bit integers, and then the stream. The last
+    // index is passed separately from the bytes so that a test can build a header that disagrees
+    // with what follows it.
+    static std::vector<uint8_t> Image(int32_t level, int32_t last, const std::vector<uint8_t> &stream)
     {
         ByteWriter w;
         bytes_WriterInit(&w);
         bytes_WriteI32(&w, level);
         bytes_WriteI32(&w, last);
         bytes_WriteBytes(&w, stream.data(), stream.size());
-        ASSERT_TRUE(bytes_SaveFile(&w, PlaybackPath().c_str()));
+        EXPECT_FALSE(w.failed);
+        std::vector<uint8_t> image(w.data, w.data + w.size);
         bytes_WriterFree(&w);
+        return image;
+    }
+    void WriteFile(int32_t level, int32_t last, const std::vector<uint8_t> &stream)
+    {
+        std::vector<uint8_t> image = Image(level, last, stream);
+        ASSERT_TRUE(bytes_SaveBuffer(image.data(), image.size(), PlaybackPath().c_str()));
+    }
+    static bool LoadFromMemory(const std::vector<uint8_t> &image)
+    {
+        return replay_LoadImage(image.data(), image.size(), imageName);
+    }
+    // A recording already in memory must survive a refused file, so the loader has to check
+    // everything before it stores anything. The pair {4, 2} and the levels 5 and 6 are there to be
+    // found unchanged by ExpectRefused. The log is emptied so that a line found in it afterwards
+    // can only come from the attempt that follows.
+    void PlantRecording()
+    {
+        SetPacked({4, 2});
+        replayLevel = 5;
+        currentLevel = 6;
+        WriteFileText(logPath, "");
+        ASSERT_TRUE(ReadFileText(logPath).empty());
+    }
+    void ExpectRefused(bool loaded, const std::string &logged) const
+    {
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(replayLevel, 5);
+        EXPECT_EQ(currentLevel, 6);
+        EXPECT_EQ(Packed(), (std::vector<uint8_t>{4, 2}));
+        EXPECT_NE(ReadFileText(logPath).find(logged), std::string::npos) << "not logged: " << logged;
+        EXPECT_EQ(gameState, GAME_STATE_FRONT_END);   // not fatal
     }
 };
 
@@ -140,6 +178,44 @@
     }
 }
 
+TEST(StepByte, EveryByteDecodesToControlsThatEncodeToIt)
+{
+    // A stream from outside can carry any byte. The weights give each one a single reading, such as
+    // 255 = 216 + 36 + 3, and no sum here passes 255, so the camera is never dropped.
+    for (int b = 0; b <= 255; b++) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        InputFrame f{};
+        replay_DecodeStep((uint8_t)b, &f);
+        for (int32_t direction : {f.moveX, f.moveY, f.camX, f.camY}) {
+            EXPECT_GE(direction, -1);
+            EXPECT_LE(direction, 1);
+        }
+        for (int32_t button : {f.jump, f.attack}) EXPECT_TRUE(button == 0 || button == 1);
+        EXPECT_EQ(replay_EncodeStep(&f), b);
+    }
+}
+
+TEST(StepByte, DecodingLeavesPauseAndAxesAlone)
+{
+    InputFrame f{};
+    f.pause = 1;
+    f.moveXAxis = 0.25f;
+    f.moveYAxis = -0.5f;
+    f.camXAxis = 0.75f;
+    f.camYAxis = -1.0f;
+    // Byte 0 comes last: it has to clear the controls that the two bytes before it set.
+    for (int b : {254, 28, 0}) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        replay_DecodeStep((uint8_t)b, &f);
+        EXPECT_EQ(f.pause, 1);
+        EXPECT_EQ(f.moveXAxis, 0.25f);
+        EXPECT_EQ(f.moveYAxis, -0.5f);
+        EXPECT_EQ(f.camXAxis, 0.75f);
+        EXPECT_EQ(f.camYAxis, -1.0f);
+    }
+    for (int32_t control : {f.moveX, f.moveY, f.camX, f.camY, f.jump, f.attack}) EXPECT_EQ(control, 0);
+}
+
 TEST_F(ReplayTest, PacksRunsAsTheFormatSays)
 {
     struct Case {
@@ -278,6 +354,8 @@
     // Eight bytes of header, then three pairs: 5 with count 0, 5 with count 44, and 28 with count
     // 2.
     EXPECT_EQ(ReadFileText(PlaybackPath()).size(), 8u + 6u);
+    std::vector<uint8_t> image = Image(3, 5, {5, 0, 5, 44, 28, 2});
+    EXPECT_EQ(ReadFileText(PlaybackPath()), std::string(image.begin(), image.end()));
 
     // The stream and both level variables are wiped so that the values checked below can only have
     // come from the file.
@@ -305,6 +383,14 @@
     // is -1, hence the four 0xff bytes.
     const uint8_t expected[8] = {2, 0, 0, 0, 0xff, 0xff, 0xff, 0xff};
     EXPECT_EQ(memcmp(text.data(), expected, 8), 0);
+
+    // Read back, the file replaces the recording in memory with one of no steps.
+    PlantRecording();
+    ASSERT_TRUE(replay_Load());
+    EXPECT_EQ(replayLevel, 2);
+    EXPECT_EQ(replayPackedLast, -1);
+    replay_Decode();
+    EXPECT_EQ(replayFrames, 0);
 }
 
 TEST_F(ReplayTest, NothingIsSavedWithoutALevel)
@@ -330,34 +416,42 @@
         {"length below -1", 3, -2, 0, "Replay file length out of range:"},
         {"length of the whole buffer and more", 3, REPLAY_PACKED_SIZE, 16, "Replay file length out of range:"},
         {"most negative length", 3, INT32_MIN, 0, "Replay file length out of range:"},
+        {"largest length", 3, INT32_MAX, 16, "Replay file length out of range:"},
         {"stream shorter than its length", 3, 9, 4, "Replay file shorter than its stream:"},
+        {"only the last byte missing", 3, 9, 9, "Replay file shorter than its stream:"},
+        {"one byte promised, none there", 3, 0, 0, "Replay file shorter than its stream:"},
         {"level 0", 0, 1, 2, "Replay file names no playable level:"},
         {"level 17", 17, 1, 2, "Replay file names no playable level:"},
         {"negative level", -1, 1, 2, "Replay file names no playable level:"},
+        {"largest level", INT32_MAX, 1, 2, "Replay file names no playable level:"},
+        {"most negative level", INT32_MIN, 1, 2, "Replay file names no playable level:"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A recording already in memory must survive a refused file, so the loader has to check
-        // everything before it stores anything. Level 5 and the pair {4, 2} are there to be found
-        // unchanged after each failure.
-        SetPacked({4, 2});
-        replayLevel = 5;
-        WriteFile(c.level, c.last, std::vector<uint8_t>(c.streamBytes, 1));
-        EXPECT_FALSE(replay_Load());
-        EXPECT_EQ(replayLevel, 5);
-        EXPECT_EQ(Packed(), (std::vector<uint8_t>{4, 2}));
-        EXPECT_NE(ReadFileText(logPath).find(std::string(c.logLine) + " " + PlaybackPath()), std::string::npos);
+        // The same bytes go in by both ways, and each refusal must name its own source in the log.
+        const std::vector<uint8_t> stream(c.streamBytes, 1);
+        {
+            SCOPED_TRACE("from the file");
+            PlantRecording();
+            WriteFile(c.level, c.last, stream);
+            ExpectRefused(replay_Load(), std::string(c.logLine) + " " + PlaybackPath());
+        }
+        {
+            SCOPED_TRACE("from memory");
+            PlantRecording();
+            ExpectRefused(LoadFromMemory(Image(c.level, c.last, stream)),
+                          std::string(c.logLine) + " " + imageName);
+        }
     }
     // A header cut short, and a file larger than any playback file.
+    PlantRecording();
     WriteFileText(PlaybackPath(), std::string("\x03\x00\x00", 3));
-    EXPECT_FALSE(replay_Load());
-    EXPECT_NE(ReadFileText(logPath).find("Replay file too short:"), std::string::npos);
+    ExpectRefused(replay_Load(), "Replay file too short:");
     // The largest valid file is the 8-byte header plus a full packed buffer; this one is a single
     // byte longer.
+    PlantRecording();
     WriteFileText(PlaybackPath(), std::string(8 + REPLAY_PACKED_SIZE + 1, '\0'));
-    EXPECT_FALSE(replay_Load());
-    EXPECT_NE(ReadFileText(logPath).find("Replay file unreadable or too large:"), std::string::npos);
-    EXPECT_EQ(gameState, GAME_STATE_FRONT_END);   // not fatal
+    ExpectRefused(replay_Load(), "Replay file unreadable or too large:");
 }
 
 TEST_F(ReplayTest, OddLengthFileLoadsAndDecodes)
@@ -370,6 +464,74 @@
     EXPECT_EQ(Raw(), (std::vector<uint8_t>{9, 9, 9, 7}));
 }
 
+TEST_F(ReplayTest, FilesAtTheLimitsAreAccepted)
+{
+    struct Case {
+        const char *name;
+        int32_t level;
+        size_t streamBytes;
+    };
+    // The neighbours of the refused values: a loader that is too strict fails here.
+    const Case cases[] = {
+        {"first level", REPLAY_LEVEL_MIN, 2},
+        {"last level", REPLAY_LEVEL_MAX, 2},
+        {"no stream", 3, 0},
+        {"one byte", 3, 1},
+        {"a full packed buffer", 3, REPLAY_PACKED_SIZE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> stream(c.streamBytes);
+        for (size_t i = 0; i < stream.size(); i++) stream[i] = (uint8_t)(i % 251);
+        const int32_t last = (int32_t)stream.size() - 1;
+        for (bool fromFile : {true, false}) {
+            SCOPED_TRACE(fromFile ? "from the file" : "from memory");
+            PlantRecording();
+            if (fromFile) {
+                WriteFile(c.level, last, stream);
+                ASSERT_TRUE(replay_Load());
+                EXPECT_EQ(currentLevel, c.level);
+            } else {
+                ASSERT_TRUE(LoadFromMemory(Image(c.level, last, stream)));
+            }
+            EXPECT_EQ(replayLevel, c.level);
+            EXPECT_EQ(replayPackedLast, last);
+            // Not EXPECT_EQ, which would print up to a million bytes.
+            EXPECT_TRUE(Packed() == stream);
+        }
+    }
+}
+
+TEST_F(ReplayTest, AnImageCutAnywhereIsRefused)
+{
+    const std::vector<uint8_t> whole = Image(3, 5, {1, 3, 2, 3, 5, 3});
+    ASSERT_EQ(whole.size(), 8u + 6u);
+    for (size_t size = 1; size < whole.size(); size++) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        PlantRecording();
+        // A vector of its own size, so that a memory checker sees any read past the cut.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        ExpectRefused(LoadFromMemory(cut), std::string(" ") + imageName);
+    }
+    ASSERT_TRUE(LoadFromMemory(whole));
+    EXPECT_EQ(Packed(), (std::vector<uint8_t>{1, 3, 2, 3, 5, 3}));
+}
+
+TEST_F(ReplayTest, AnImageIsCopiedAndReplacesTheLongerOneBefore)
+{
+    ASSERT_TRUE(LoadFromMemory(Image(3, 3, {5, 0, 5, 44})));
+    replay_Decode();
+    EXPECT_EQ(Raw(), Runs({{5, 300}}));
+
+    std::vector<uint8_t> image = Image(4, 1, {9, 3});
+    ASSERT_TRUE(LoadFromMemory(image));
+    // The caller's bytes are its own again once the load returns.
+    image.assign(image.size(), 0xAA);
+    replay_Decode();
+    EXPECT_EQ(replayLevel, 4);
+    EXPECT_EQ(Raw(), Runs({{9, 3}}));
+}
+
 TEST_F(ReplayTest, MissingFileKeepsTheRecordingInMemory)
 {
     // No file is written in this test, so loading falls back on the stream in memory. That counts
@@ -377,7 +539,9 @@
     // as it is after loading a file.
     SetPacked({6, 3});
     replayLevel = 0;
+    currentLevel = 2;
     EXPECT_FALSE(replay_Load());   // nothing recorded yet: nothing to play
+    EXPECT_EQ(currentLevel, 2);
     replayLevel = 7;
     currentLevel = 1;
     EXPECT_TRUE(replay_Load());
